When a full block has no place near its end where it can be cut without splitting something, the cut falls exactly at the size limit, even in the middle of a double-byte character or a key name. A slightly earlier cut would often lose much less. Within the distance a cut may already move back, a full block should be cut where the least is lost: split a kept string before key notation, and notation before a character. After a cut, whether the scan still awaits a second byte should follow from the bytes that remain.

CutLength looks for a place to cut a scan that is too long or has waited too long. It starts at the smaller of the scan's size and MostBytes, and walks back at most MostHeldBack bytes. It accepts a length only if the bytes before it end cleanly and no kept string runs across it. If no length passes both checks, a scan larger than MostBytes is cut at the starting point, and a smaller one returns 0, so it waits.

The weakness is in that last step for a full block. The loop treats every failure alike, so once nothing is perfect, all that it has learned is thrown away. A place that would split only a kept string counts as no better than one in the middle of a double-byte character. The bound then decides by accident what is broken.

A small example shows this, with MostBytes 8, MostHeldBack 4 and text read as key strings. The scan holds "{ABCDEF", then the bytes 0x83 0x41, then "GH", which is eleven bytes. The lengths 8, 7, 6 and 5 all lie inside the open "{" name, so none is clean. The present code cuts at 8. The first block ends in the lone lead byte 0x83, and the next one starts with 0x41, which on its own is the letter "A".

With the new search, length 8 is recognised as a cut inside a character, and length 7 as a cut that splits only notation. The block becomes "{ABCDEF" and the rest starts with the whole pair 0x83 0x41. The unfinished name is still broken, which cannot be helped within four bytes, but the character survives.

The second case involves kept strings, which are the finds of the replacement rules. Take the same limits, the kept string "AA{F1}" and the scan "AAAAAA{F1}" of ten bytes. Lengths 8 and 7 lie inside the key name. Lengths 6 and 5 are clean but run through the kept string. Today the cut is at 8, giving "AAAAAA{F" and "1}", so the find is missed and the key name is destroyed as well. The new result is 6, giving "AAAAAA" and "{F1}". The find is still split, but the key name arrives whole.

So I want an order of harm. Splitting a kept string costs one replacement, while everything is still typed as received, so it is the mildest. Splitting notation turns a key into stray characters, so it is worse, and worse still when a kept string is split too. Splitting a double-byte character is the worst, because neither half is the character that came. A small enum in that order, with one function that ranks a place, makes the policy readable, and the loop then only keeps the lowest rank it has met.

Because the loop runs from the bound backwards and replaces its choice only when the new harm is strictly smaller, the place nearest the bound wins among equals. That matters for existing behaviour. A long unclosed "{" followed by plain letters has equal harm at every length, unless a kept string interferes, so it is still cut at MostBytes. A run of one letter with a kept string made of two of them is also still cut at the bound, since the bound itself is clean there.

The first choice stays as it is: a clean length that splits no kept string is returned as soon as it is found. For that reason I let cleanness decide before the character question. The two readings of a byte string can pair bytes differently, and a place that the current reading calls clean must not be rejected because the other reading disagrees.

For places that are not clean I ask both readings whether the text ends inside a character. The key-string reading follows the parser, and inside an unfinished key name it probably reports no pair at all, since nothing is posted there yet. The plain double-byte reading covers that case. If both readings together object to every place in the window, nothing ranks below chCharacter and the cut stays at the bound, as it does today.

One alternative is to walk back further than MostHeldBack until something clean turns up. I reject it because that limit is a promise to whoever sets it, and an unclosed "{" at the start of a scan would leave no clean place anywhere. Another is to run separate loops with weaker and weaker conditions. That repeats the same string checks, while one pass can remember the best place as it goes.

Cuts made because of time must stay strict. A block that is not full has no need to break anything, since the missing end may still come, so CutLength keeps returning 0 there. The comment in Next mentions only an unfinished character or key name, although a kept string can hold the block back in the same way, so I reword it to state the rule.

There is a related detail after the cut. AwaitsSecondByte is set when bytes are added, from all the bytes held at that moment, and Next erases the front without asking again. After a clean cut the answer stays right, because the rest still reads as it did in the whole. After a forced cut it may not. With "{ABCDEFGH" followed by 0x83, and a cut at 8, the remaining "H" and 0x83 are no longer behind an open "{", and the last byte is plainly waiting for its partner. I therefore recompute the flag from the rest. Otherwise the short gap could end the scan, and the lone byte would be dropped too early.

That makes three places that ask whether the last byte can be a lead byte before asking the full question: Add, Next and TakeWhole. I put the cheap check into one local helper, so that the three cannot drift apart. TakeWhole keeps its behaviour, including that a half-width katakana at the end stays. All the helpers can live in an unnamed namespace, so the class declaration needs no change. The comment on MostHeldBack in the header says that a full block without a clean cut is cut at MostBytes. That remains the upper bound, but the wording deserves a follow-up to mention the milder places.

Tests should pin down both examples with their exact blocks, and the unclosed "{" with plain letters still being cut at MostBytes. A MostHeldBack of 0 should also give the bound, because the loop then never runs. A scan that is not full and has no clean place must still give no block when its longest wait is over. Finally, the scan that ends in 0x83 should, after its forced cut, wait for the second byte beyond the gap and hand the pair on whole once it arrives.

@@ -6,6 +6,34 @@
 #include <algorithm>
 
 namespace velorin {
+
+namespace {
+
+// What a cut would split, from the least harm to the most. A full block in which every place
+// near the end splits something is cut where the least is lost.
+enum class TCutHarm : std::uint8_t {
+    chNothing,              // both sides read as they would in the whole
+    chKeptText,             // a kept string: its rule misses this find, the text is typed as it came
+    chNotation,             // a key name, a modifier and its key, or a modifier's group
+    chNotationAndKeptText,  // both of those
+    chCharacter,            // a double-byte character: neither half is what came
+};
+
+// The harm of a cut, from what is known of the text before it. A clean end settles it: such a
+// text ends inside no character, whatever another reading of its bytes would say.
+TCutHarm HarmOfCut(bool endsCleanly, bool insideCharacter, bool splitsKept) {
+    if (endsCleanly) return splitsKept ? TCutHarm::chKeptText : TCutHarm::chNothing;
+    if (insideCharacter) return TCutHarm::chCharacter;
+    return splitsKept ? TCutHarm::chNotationAndKeptText : TCutHarm::chNotation;
+}
+
+// Whether the last byte could be the first of a double-byte character. It may as well be the
+// second of one: only the whole text tells, and that is worth asking only when this holds.
+bool EndsInLeadByte(std::string_view bytes) {
+    return !bytes.empty() && plat::IsLeadByte932(static_cast<std::uint8_t>(bytes.back()));
+}
+
+}  // namespace
 
 int ScanGapFromSetting(std::int64_t stored) {
     if (stored < 0 || stored > kLongestScanGapMs) return kDefaultScanGapMs;
@@ -52,9 +80,7 @@
     pendingBytes_ += bytes.size();
     scan.Arrivals.push_back({bytes.size(), arrivedAt});
     // Only a lead byte at the end can be waiting for its second; the whole rule is asked then.
-    scan.AwaitsSecondByte = !scan.Dropping && !scan.Bytes.empty() &&
-                            plat::IsLeadByte932(static_cast<std::uint8_t>(scan.Bytes.back())) &&
-                            EndsInsideCharacter(scan.Bytes);
+    scan.AwaitsSecondByte = !scan.Dropping && EndsInLeadByte(scan.Bytes) && EndsInsideCharacter(scan.Bytes);
 }
 
 // The scan at the front has ended: a later one has begun, or the line has been quiet for the
@@ -87,7 +113,8 @@
     if (!full && !waitedLongest) return std::nullopt;
     const std::size_t length = CutLength(scan);
     if (length == 0) {
-        // Only an unfinished character or key name so far: it waits for its end or the gap.
+        // A cut made for the time alone splits nothing: an unfinished character, key name or
+        // kept string waits for its end, the gap or a full block.
         if (waitedLongest) scan.FirstAt = now;
         return std::nullopt;
     }
@@ -95,6 +122,9 @@
     scan.Begun = true;
     scan.Bytes.erase(0, length);
     pendingBytes_ -= length;
+    // The rest is read on its own from here on. After a cut that split something it may end
+    // otherwise than the whole did, so whether a second byte is awaited is asked again.
+    scan.AwaitsSecondByte = !scan.Dropping && EndsInLeadByte(scan.Bytes) && EndsInsideCharacter(scan.Bytes);
     // The rest has waited since now at the most (its own arrival times are not kept apart).
     if (waitedLongest) scan.FirstAt = now;
     return block;
@@ -105,8 +135,7 @@
     pendingBytes_ -= block.Bytes.size();
     // The second byte never came: typed alone, the first would pair with the suffix or the end.
     // (A half-width katakana at the end is a whole character and stays.)
-    if (!block.Bytes.empty() && plat::IsLeadByte932(static_cast<std::uint8_t>(block.Bytes.back())) &&
-        EndsInsideCharacter(block.Bytes)) {
+    if (EndsInLeadByte(block.Bytes) && EndsInsideCharacter(block.Bytes)) {
         block.Dropped.LoneLeadByte = block.Bytes.substr(block.Bytes.size() - 1);
         block.Bytes.pop_back();
     }
@@ -132,12 +161,28 @@
     const std::size_t wanted = std::min(scan.Bytes.size(), limits_.MostBytes);
     const std::string_view bytes(scan.Bytes);
     const std::size_t lowest = wanted > limits_.MostHeldBack ? wanted - limits_.MostHeldBack : 0;
+    // The least harmful place so far, the nearest to the bound among equals. The bound itself
+    // stands until a better one is found.
+    std::size_t best = wanted;
+    TCutHarm least = TCutHarm::chCharacter;
     for (std::size_t length = wanted; length > lowest; --length) {
-        if (EndsCleanlyAsRead(bytes.substr(0, length)) && !SplitsKeptWhole(bytes, length)) return length;
-    }
-    // Nothing clean near the end (no notation ever closes there): cut where the bound says,
-    // unless the block would be a short tail still being written.
-    return scan.Bytes.size() > limits_.MostBytes ? wanted : 0;
+        const std::string_view head = bytes.substr(0, length);
+        const bool clean = EndsCleanlyAsRead(head);
+        // Both readings are asked: a character inside an unfinished key name is to stay whole
+        // too, though the name is not typed as text.
+        const bool insideCharacter =
+            !clean && (EndsInsideCharacter(head) || EndsInsideDoubleByteCharacter(head));
+        const TCutHarm harm = HarmOfCut(clean, insideCharacter, SplitsKeptWhole(bytes, length));
+        if (harm == TCutHarm::chNothing) return length;
+        if (harm < least) {
+            least = harm;
+            best = length;
+        }
+    }
+    // Every place near the end splits something (a notation that never closes, a kept string
+    // that repeats): a full block is cut where the least is lost, a short tail still being
+    // written waits.
+    return scan.Bytes.size() > limits_.MostBytes ? best : 0;
 }
 
 // Whether a kept string may run across `cut`: it begins in the bytes before it and the bytes
